The import window lets the user correct cells between opening a workbook and pressing "Finish", but the scripted window in the import tests goes straight from loading to closing, so it cannot exercise such corrections. Please cover them through the browser's import: a retyped birth date, a replaced file number that was already in use, and a file number typed into a row without one must reach the saved patients.

scriptWindow queues two answers: one for the import window and one for the file dialog that opens from it. The first calls BitBtn1Click, records the row count in loadedRows and returns result at once. Nothing can happen between loading the workbook and closing the window, so a test that uses this script can only import the grid exactly as it was loaded. Correcting a row before "Finish" is part of what the window is for, and a regression there would store wrong patient data without any failure message.

The risky case is a birth date. ImportGrid keeps the date a workbook cell held apart from its text, and that date counts until someone types into the cell. If typing changed the text but left the old date in place, the window would show the correction while the import stored the previous value. Filling an ImportGrid by hand and calling importPatients would not catch this, because such a grid never held a workbook date. The test therefore has to load a real date cell and go through the browser button.

I give scriptWindow a third, optional parameter, correct, which receives the window's grid after loadedRows is recorded and before result is returned. It defaults to an empty function and is called only when set, so calls that pass just a path, or a path and a result, behave as they do now. A separate script for corrected imports would repeat both dialog answers for the sake of one step. The test types through setData with Qt::EditRole, because that is how a table view's editor writes to its model; setCell would bypass that route.

The workbook has a header and four patients. G1 and G2 both hold the date serial 29285, which is 5 March 1980. The script types 15/07/1990 over the date of G2 only, so G1 must keep 1980-03-05 and G2 must get 1990-07-15. With the present script there is no moment to type, and both would be stored with the 1980 date. G1 matters as a control: it shows that the serial really arrives as a date, so the result for G2 comes from the typing.

The other two rows cover the file number. Dana's row arrives with F2, which the fixture's patient already uses, and becomes G3; Nour's row arrives without a number and becomes G4. Uncorrected, the first should be refused and the second skipped, leaving two new patients; corrected, the count must rise by four. I also check that F2 still belongs to Basel Khoury, and that only the closing summary is shown. I leave the summary's wording alone here, since this test is about what gets stored. The one thing to confirm when running it is that setData drops the remembered date, as the grid's interface promises.

@@ -24,14 +24,17 @@
         searchPatients(qp(), QString());
     }
 
-    // The window: "Open Excel File", the file dialog answered with path, then "Finish"
-    // or Cancel.
-    void scriptWindow(const QString& path, int result = QDialog::Accepted)
+    // The window: "Open Excel File", the file dialog answered with path, the user's
+    // corrections in the grid (when given), then "Finish" or Cancel.
+    void scriptWindow(const QString& path, int result = QDialog::Accepted,
+                      const std::function<void(ImportGrid&)>& correct = {})
     {
-        answers.push_back([this, result](QDialog& d) {
+        answers.push_back([this, result, correct](QDialog& d) {
             auto& window = dynamic_cast<TF_extdata2&>(d);
             window.BitBtn1Click();
             loadedRows = window.grid().rowCount();
+            if (correct)
+                correct(window.grid());
             return result;
         });
         answers.push_back([this, path](QDialog& d) {
@@ -183,6 +186,41 @@
                      {blankPid, QString::number(blankPid)}), 1);
 }
 
+TEST_F(ImportTest, CellsCorrectedInTheWindowAreImportedAsTyped)
+{
+    const XCell none = T(QString());
+    const XCell date = D(QStringLiteral("29285"));  // 5 March 1980
+    const QString path = writeXlsx({
+        {T(QStringLiteral("File No")), T(QStringLiteral("first name"))},
+        {T(QStringLiteral("G1")), T(QStringLiteral("Amal")), none, none, none, none, date},
+        {T(QStringLiteral("G2")), T(QStringLiteral("Carla")), none, none, none, none, date},
+        {T(QStringLiteral("F2")), T(QStringLiteral("Dana"))},  // already in use
+        {none, T(QStringLiteral("Nour"))},                     // no file number
+    });
+    const int before = patients();
+    Tf_brow browser;
+    scriptWindow(path, QDialog::Accepted, [](ImportGrid& grid) {
+        const auto type = [&grid](int row, int column, const char* text) {
+            grid.setData(grid.index(row, column), QString::fromLatin1(text), Qt::EditRole);
+        };
+        type(2, 6, "15/07/1990");
+        type(3, 0, "G3");
+        type(4, 0, "G4");
+    });
+    answers.push_back(button(QMessageBox::Ok));  // the summary
+    browser.RzBitBtn7Click();
+
+    EXPECT_EQ(loadedRows, 5);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(patients(), before + 4);
+    // A date typed over the workbook's counts; the one left alone stays.
+    EXPECT_EQ(column("BIRTHD", QStringLiteral("G1")).toDateTime().date(), QDate(1980, 3, 5));
+    EXPECT_EQ(column("BIRTHD", QStringLiteral("G2")).toDateTime().date(), QDate(1990, 7, 15));
+    EXPECT_EQ(column("FIRSTN", QStringLiteral("F2")).toString(), QStringLiteral("Basel Khoury"));
+    EXPECT_EQ(column("FIRSTN", QStringLiteral("G3")).toString(), QStringLiteral("Dana"));
+    EXPECT_EQ(column("FIRSTN", QStringLiteral("G4")).toString(), QStringLiteral("Nour"));
+}
+
 TEST_F(ImportTest, CancelImportsNothing)
 {
     const int before = patients();
